The pass-list tests check the base list far more closely than the second list, and some documented behaviour has no case. Please cover, for both lists, that only the lines of the requested order and order time are listed. Also cover that an already loaded form is unloaded after a print, an unknown order or an empty printer, and that a list with preview off reaches the printer. The second list should show number 0000 for an empty order time. Finally, pin how the English list affects the amounts of the next base list. Existing checks stay as they are.

The two print helpers, printList and printList2, have the same body. Each takes the dump count, calls its function inside EXPECT_EQ, and returns lastDump() when the count has grown or an empty string when it has not. Only the function called differs: Print_KList in one, Print_KList2 in the other. A case that should hold for both lists therefore has to be written twice, and that is probably why most cases here use the base list alone.

The declarations promise more than that. PassListArgs describes one order's lines of one order time, and an empty time gives the number 0000. Print_KList and Print_KList2 are both documented to unload the kitchen form on every path. Those statements apply to the second list as much as to the base list, so they deserve a check on both.

I start with the helpers. A function pointer type lets one helper, printWith, hold the counting and the comparison, and printList and printList2 become one-line calls to it. Their signatures and results stay the same. If three dumps exist before the call and four after it, the caller still gets lastDump(); if the count stays at three, it still gets an empty string.

Next I need something to loop over. A small table, kLists, holds a name for failure messages, the function, and the department prefix its arguments need: empty for Print_KList and "K" for Print_KList2. argsFor takes the result of args() and sets listKPType from that row. A line built by line() has department K1 by default, so both lists accept it and one expected row serves both.

I considered making the list a second test parameter next to the database backend. That would double every case in the suite, including cases about titles and log lines where the two lists are meant to differ, and it would touch the instantiation at the bottom. A loop inside the few cases that are really common is smaller, and list.name in the message still tells which list failed.

The first common case is selection. I use two orders and three rounds: 牛肉麵 for A1-1 at kTime, 水餃 for A1-1 at 12:40, and 炒飯 for B2-1 at kTime. Asking for A1-1 at kTime must give just "牛肉麵|1|100", and asking for 12:40 must give just "水餃|1|100". With orderPID set to B2-1 the only row is "炒飯|1|100". If either condition were lost from the query, a second row would appear in at least one of these results.

For the empty order time, the present lines check 0000 on the base list and then 0001 on the next numbered one. I add a print of the second list with the same empty time and expect 0000 there too. I also expect its K1 row to be present. I do not pin which other departments it lists in that mode, because the declaration only says "every open line" and I do not want to guess how the prefix combines with that.

The form's life needs some care. A check that the form is not loaded after a refusal proves little if the form was never loaded for that call. So the new case calls kitchenSlipForm() first and asserts that it is loaded, then prints, and then expects it to be gone. It does this for a printed list, for the order NONE-1 and for an empty printer, on both lists, which makes six combinations.

The empty printer is the path most likely to go wrong in a later refactoring, since an early return could easily skip the unload. In this case OPrinter2 is not set, so the base list has nothing to fall back on and refuses just as the second list does. I check only the false result, the missing dump and the unloaded form there, and leave the message texts out of it.

The English list is the reason the unload matters to a user. Print_KListENG is documented to set chkKListNoAmt to "Y" on the form and to leave the form loaded. The base list printed next therefore has no amounts: the row for 牛肉麵 reads "牛肉麵|1". That base list then unloads the form, so the one after it reads "牛肉麵|1|100" again. I pin both rows, because together they show that the setting lasts exactly as long as the form does.

The other half of that case goes through PrintKListENG. With "Y", Print_KList hands over to the English layout, whose first text is "Table: A1-1", and it still has to unload the form. After the parameter goes back to "N", the next list must show "牛肉麵|1|100". Without the unload, the amounts would silently vanish from an ordinary list printed after an English one.

Printing is the last gap. args() sets preview to true, so the cases built on it read the dump and send nothing to the queue. The new case sets preview to false and waits until the capture printer behind the queue holds one more job than before. It also compares the dump rows, because with a trace folder set an ended document is dumped whether or not it is also printed.

I deliberately do not assert that a preview sends no job. Jobs arrive asynchronously, so such a check would need a fixed wait or would pass by luck. I also leave the bytes of the job alone, since drawing for a raw queue belongs to the print control and not to the pass lists. waitForJobs already has a time-out, so a lost job fails the case instead of hanging it.

Nothing in the production code has to change, and the expectations already in the file stay as they are. The opening comment gains a mention of the job that reaches the printer, since the suite now covers more than the dump. What remains to confirm is a run on both backends; the printing case also depends on the shared CUPS queue, which the fixture sets up or else skips the test.

@@ -1,5 +1,6 @@
 // The pass-station lists: selection, rows, numbers, logging, the printer
-// checks and the form's life, read back through the dump on both databases.
+// checks, the job that reaches the printer and the form's life, read back
+// through the dump on both databases.
 #include "slips/kitchen/pass_list.h"
 
 #include "common/globals.h"
@@ -16,6 +17,16 @@
 
 class PassList : public KitchenQueueTest {
 protected:
+    using ListFn = bool (*)(const PassListArgs&);
+    // A list for the cases that hold for both: its name in failure messages, its function and the
+    // department prefix its arguments carry. Both lists take the K1 lines that line() gives.
+    struct ListKind {
+        const char* name;
+        ListFn print;
+        const char* prefix;
+    };
+    static constexpr ListKind kLists[] = {{"Print_KList", Print_KList, ""}, {"Print_KList2", Print_KList2, "K"}};
+
     // Builds the arguments for order A1-1 on the fixture's printer, with preview on. The order
     // time defaults to kTime, and an empty time is what
     // EmptyOrderTimeListsEveryOpenLineWithoutANumber passes to read every open line.
@@ -27,22 +38,26 @@
         a.preview = true;
         return a;
     }
-    // Prints the base list; the new dump, or empty when none was written.
-    QString printList(const PassListArgs& a, bool expect = true) {
+    // The same arguments with the department prefix of `list`.
+    PassListArgs argsFor(const ListKind& list, const QString& time = QString::fromLatin1(kTime)) const {
+        PassListArgs a = args(time);
+        a.listKPType = QString::fromLatin1(list.prefix);
+        return a;
+    }
+    // Prints with the given list function; the new dump, or empty when none was written.
+    QString printWith(ListFn print, const PassListArgs& a, bool expect = true) {
         // The dump count is taken before the call, so only a dump written by this call is
         // returned. For example, 3 dumps before and 4 after gives lastDump(), while 3 after gives
         // an empty string. EXPECT_EQ does not stop the test, so a wrong return value still lets
         // the caller inspect what was written.
         const int before = int(dumps().size());
-        EXPECT_EQ(Print_KList(a), expect);
+        EXPECT_EQ(print(a), expect);
         return int(dumps().size()) > before ? lastDump() : QString();
     }
+    // Prints the base list.
+    QString printList(const PassListArgs& a, bool expect = true) { return printWith(Print_KList, a, expect); }
     // Same as printList, but for the second list, Print_KList2.
-    QString printList2(const PassListArgs& a, bool expect = true) {
-        const int before = int(dumps().size());
-        EXPECT_EQ(Print_KList2(a), expect);
-        return int(dumps().size()) > before ? lastDump() : QString();
-    }
+    QString printList2(const PassListArgs& a, bool expect = true) { return printWith(Print_KList2, a, expect); }
     // Body rows: cells after the column heading, sub-item rows included.
     static QStringList bodyCells(const QString& dump) { return dumpCells(dump).mid(1); }
     // Matches a whole text item of the dump, not a substring, so " <共9項>" must be an entire entry.
@@ -143,6 +158,10 @@
     // No number was drawn: the next list with an order time is the first.
     const QString numbered = printList(args());
     EXPECT_TRUE(hasText(numbered, QStringLiteral(" 單 號: 0001     POS: ") + CurPOSID)) << numbered.toStdString();
+    // The second list shows 0000 too. Its K1 line is pinned, the other departments are not.
+    const QString second = printList2(argsFor(kLists[1], QString()));
+    EXPECT_TRUE(bodyCells(second).contains(QStringLiteral("牛肉麵|1|100"))) << second.toStdString();
+    EXPECT_TRUE(hasText(second, QStringLiteral(" 單 號: 0000     POS: ") + CurPOSID)) << second.toStdString();
 }
 
 // The base list and the second list each count their own series from 0001. Once the number source
@@ -172,6 +191,24 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM xxAPLOG WHERE ActionID = 'GetNextXXNo' AND LogMsg = ?"),
                     {QStringLiteral("菜口單自動跳號錯誤:20261214")}),
               2);
+}
+
+// Each list takes the lines of one order at one order time. A later round of the same order and
+// another order's round at the same time stay out, and each of them can be listed by itself.
+TEST_P(PassList, OneOrderAndOneOrderTime) {
+    const QString later = QStringLiteral("2026-12-14 12:40:00");
+    addOrder({});
+    addOrder({.orderPID = QStringLiteral("B2-1"), .tblName = QStringLiteral("B2"), .tblNo = 2});
+    addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {line("牛肉麵")});
+    addRound(QStringLiteral("A1-1"), later, {line("水餃")});
+    addRound(QStringLiteral("B2-1"), QString::fromLatin1(kTime), {line("炒飯")});
+    for (const ListKind& list : kLists) {
+        EXPECT_EQ(bodyCells(printWith(list.print, argsFor(list))), QStringList{QStringLiteral("牛肉麵|1|100")}) << list.name;
+        EXPECT_EQ(bodyCells(printWith(list.print, argsFor(list, later))), QStringList{QStringLiteral("水餃|1|100")}) << list.name;
+        PassListArgs other = argsFor(list);
+        other.orderPID = QStringLiteral("B2-1");
+        EXPECT_EQ(bodyCells(printWith(list.print, other)), QStringList{QStringLiteral("炒飯|1|100")}) << list.name;
+    }
 }
 
 // The prefix is matched as a plain leading string. "K" takes K1, K2 and K% but not AK, and "%" and
@@ -284,6 +321,51 @@
     EXPECT_FALSE(kitchenSlipFormLoaded()) << "unloaded on a refused list too";
 }
 
+// Both lists unload the form after a print, after an unknown order and after an empty printer. The
+// form is loaded before each call, so a path that leaves it alone fails here.
+TEST_P(PassList, BothListsUnloadALoadedForm) {
+    addOrder({});
+    addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {line("牛肉麵")});
+    for (const ListKind& list : kLists) {
+        PassListArgs noOrder = argsFor(list);
+        noOrder.orderPID = QStringLiteral("NONE-1");
+        // OPrinter2 is not set, so the base list has no fallback either.
+        PassListArgs noPrinter = argsFor(list);
+        noPrinter.printer.clear();
+        const struct {
+            const char* what;
+            PassListArgs a;
+            bool prints;
+        } cases[] = {{"printed", argsFor(list), true}, {"no order", noOrder, false}, {"no printer", noPrinter, false}};
+        for (const auto& c : cases) {
+            kitchenSlipForm();
+            ASSERT_TRUE(kitchenSlipFormLoaded());
+            EXPECT_EQ(printWith(list.print, c.a, c.prints).isEmpty(), !c.prints) << list.name << ": " << c.what;
+            EXPECT_FALSE(kitchenSlipFormLoaded()) << list.name << ": " << c.what;
+        }
+    }
+}
+
+// The English list switches the amounts off on the form and leaves it loaded, so the next base
+// list has no amounts. That list unloads the form, and the one after it has them again.
+TEST_P(PassList, EnglishListAndTheAmountsOfTheNextList) {
+    const QStringList withAmount{QStringLiteral("牛肉麵|1|100")};
+    addOrder({});
+    addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {line("牛肉麵")});
+    EXPECT_FALSE(printWith(Print_KListENG, args()).isEmpty());
+    ASSERT_TRUE(kitchenSlipFormLoaded());
+    EXPECT_EQ(kitchenSlipForm().chkKListNoAmt, QStringLiteral("Y"));
+    EXPECT_EQ(bodyCells(printList(args())), QStringList{QStringLiteral("牛肉麵|1")});
+    EXPECT_EQ(bodyCells(printList(args())), withAmount);
+
+    // Reached through the base list, it leaves nothing behind: the base list unloads the form.
+    setParam(QStringLiteral("PrintKListENG"), QStringLiteral("Y"));
+    EXPECT_EQ(dumpTexts(printList(args())).value(0), QStringLiteral("Table: A1-1"));
+    EXPECT_FALSE(kitchenSlipFormLoaded());
+    setParam(QStringLiteral("PrintKListENG"), QStringLiteral("N"));
+    EXPECT_EQ(bodyCells(printList(args())), withAmount);
+}
+
 // The remark line joins this order's remark with the tables whose remark points at A1 ("主:A1" on
 // B2). Area 1 with RED adds a coloured <RED> tag. A pass box draws the first item name's leading
 // characters in size 30.
@@ -303,6 +385,19 @@
         << dump.toStdString();
     // The order time shows as its clock time.
     EXPECT_TRUE(hasText(dump, QStringLiteral(" 點 單: 12:30    人員: U01"))) << dump.toStdString();
+}
+
+// With preview off, each list goes through the queue to the printer, and its dump is written too.
+TEST_P(PassList, PreviewOffReachesThePrinter) {
+    addOrder({});
+    addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {line("牛肉麵")});
+    for (const ListKind& list : kLists) {
+        const int before = int(capture().jobs().size());
+        PassListArgs a = argsFor(list);
+        a.preview = false;
+        EXPECT_EQ(bodyCells(printWith(list.print, a)), QStringList{QStringLiteral("牛肉麵|1|100")}) << list.name;
+        EXPECT_TRUE(capture().waitForJobs(before + 1)) << list.name;
+    }
 }
 
 // KPPrintMenuRemark makes the list read MENUITEM, so dropping that table fails the list part-way.
